The SMBus entry tests describe machines with one chip on a bus, so nothing pins what a client sees when two chips share a bus or when a chip stops answering for a while. Cover both situations through the host entries and the adapter entries: each chip keeps its own registers, and a silent chip fails with the usual reason, loses nothing and answers again afterwards. Also check that ordinary failures report the ordinary failure kind, including after a bad setting has been mended, because clients use it to tell a device fault from a configuration fault.

The comment at the top of the tests describes a default machine with one chip at 0x2E and other topologies that add adapters or leave the machine with none. That leaves out two machines that the topology text supports: a bus with more than one chip, and a chip with a `silent` stretch. A client can meet both on real hardware, so I want the C entry points pinned for them.

With a single chip on a bus, a service that mixed up device addresses could go unnoticed in some ways. A read of the wrong chip shows only when another chip is there to answer with something different. The Company ID cannot help here, because every TMX7410 reads 0x41 there. The revision register can, since `rev` sets it per chip in the topology, so I need a constant for register 0x3F and one for the second address, 0x2F.

The second gap is the failure kind. In `FailingCallsGiveMinusOneAndTheReason` the loop checks -1 and the text for both the read and the write, but not `SmbusLastErrorKind()`. The death-test child prints the kind once, right after the calls made with the bad setting. After the setting is mended it prints only the base and the Company ID, and both of those calls succeed.

So a service that set the kind to `VELA_SERVICE_BAD_SETTING` and never set it back would pass the child as it stands. A client would then blame the configuration for every later device fault in that thread. The child is the right place to catch this, because there a bad-setting failure has really happened earlier in the same thread. In the ordinary loop the kind may well be zero from the start, so a check there catches a wrong classification but not a stale one. I want both.

For the buses I prefer one table over two copies of each test. `ReadSMB` and `ReadBusSMB` have the same signature, and so do `WriteSMB` and `WriteBusSMB`; only the meaning of the first argument differs. A small struct can hold the topology line, the bus's name in a reason, that first argument, the two entries and a way to reach the simulated bus. `sim::HostBus` and `sim::I2cAdapter` both derive from `sim::ByteDataBus`, so one pointer type serves for the peeks.

A value-parameterized suite would also work, but it needs a name generator and a printer for a struct full of pointers. `FailingCallsGiveMinusOneAndTheReason` already loops over a case array with `SCOPED_TRACE`, and I follow that form. The trace carries the topology line, so a failure still says which pair of entries it came from. The cost is that both buses run inside one test, which is acceptable for two entries.

For two chips the topology is the bus line followed by `chip chip=0x2F rev=0x31`. A `rev` belongs to the chip given before it, so 0x2E keeps the default revision 0x20 and 0x2F gets 0x31. Reading register 0x3F must then give 0x20 from the first and 0x31 from the second. I also read address 0x30, where no chip sits, to show that a populated bus does not answer for a neighbour.

Writes need the same separation. I write 0x12 to register 0x39 of the first chip and 0x5A to the same register of the second, and only then look at either. If both writes landed in one chip, that chip would hold 0x5A and the other its old limit. I check the stored bytes with `peek` through `chip_at`, and then read them back through the service. The peek matters because a write and a read that are wrong in the same way would otherwise agree with each other.

Silence depends on time, and a test that waits for real seconds would be slow and fragile. `sim::Clock` has a manual mode in which the time since the start is the manual time itself, so the test sets the second it wants. The clock belongs to the world, and each iteration builds a new world, so manual time does not leak from one bus to the next. I set it to 0.0 before the first access.

A stretch is half-open: it contains its start and not its end. With `silent=10-20` the chip must fail at 10.0 and at 19.5, and answer at 20.0. Taking both ends of the stretch this way pins the boundaries instead of a comfortable middle. While 0x2F is silent, 0x2E on the same bus must still give 0x41 for its Company ID, since one quiet device does not take the bus down.

At second 10.0 a read of register 0x39 on the host gives -1 and "cannot read register 0x39 of device 0x2F on the host SMBus at base 0xB00: no device answered". Through the adapter, the part naming the bus becomes `virtual i2c-7, "CH341"`. For the write I check only that the text ends in ": no device answered". The adapter's write text probably mirrors its read text, but the ending is the part that matters here.

The failing write carries 0x12 while the silent chip already holds 0x5A. The byte is peeked during the silence, so a write that reports failure but stores its value is caught, and at second 20.0 the service must read 0x5A again. I take the pointer to the chip before the silence begins, because I have not checked whether `chip_at` takes silence into account. The pointer is asserted non-null, as everything after it depends on it.

In the child, one more call after the mending asks for base 0xB20 on the default machine, whose controller is at 0xB00. At present stderr ends with "B00 41" and a newline. Afterwards another line follows, "-1 0", where 0 is `VELA_SERVICE_FAILED`. If the kind stayed stale, the line would read "-1 1" and the `EndsWith` matcher would fail. The comment above the child lists what it prints, so it has to mention this line too.

I keep the ordinary kind in an `int32_t` constant instead of passing the enumerator to `EXPECT_EQ`. The enum is unnamed and its underlying type may be unsigned, so comparing it with the `int32_t` result inside the matcher template could raise a sign-compare warning. No existing check is loosened: the expected stderr text gets longer, and the loop gains a check after each of its two calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the SMBus service's C entry points against the simulated machine that use_virtual_machine
  * builds from a topology string. The default machine has a host controller at 0xB00 with a chip at
- * 0x2E; other topologies add I2C adapters or leave the machine with none. A call returns the byte,
- * or 0 for a write, on success and -1 on failure. SmbusLastError and SmbusLastErrorKind then give
- * the reason per thread. Peeks at the simulated chips confirm what writes really stored.
+ * 0x2E; other topologies add I2C adapters, put a second chip on a bus, silence a chip for a while,
+ * or leave the machine with no bus at all. A call returns the byte, or 0 for a write, on success
+ * and -1 on failure. SmbusLastError and SmbusLastErrorKind then give the reason per thread. Peeks
+ * at the simulated chips confirm what writes really stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 constexpr int32_t kCompanyId = 0x3E;
 // A writable register, used for round trips.
 constexpr int32_t kLimit = 0x39;
+// Where topologies with two chips on a bus put the second one.
+constexpr int32_t kSecondChip = 0x2F;
+// A read-only register that the topology's rev sets per chip, so it tells two chips apart.
+constexpr int32_t kRevision = 0x3F;
+// The kind of every failure that is not a setting's fault.
+constexpr int32_t kFailed = VELA_SERVICE_FAILED;
 
 // The C entry points over the virtual machine: what any client of the service sees.
 class ServiceEntries : public testing::Test {
@@ -81,8 +88,10 @@
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(ReadSMB(c.base, c.device, c.reg), -1);
         EXPECT_STREQ(SmbusLastError(), c.reason);
+        EXPECT_EQ(SmbusLastErrorKind(), kFailed);
         EXPECT_EQ(WriteSMB(c.base, c.device, c.reg, 0x12), -1);
         EXPECT_STREQ(SmbusLastError(), c.reason);
+        EXPECT_EQ(SmbusLastErrorKind(), kFailed);
     }
     EXPECT_NE(chip_register(kLimit), 0x12);  // no failing write reached the chip
 }
@@ -230,8 +239,75 @@
     EXPECT_STREQ(SmbusLastError(), "no I2C adapter i2c-0 on this machine (the virtual machine has none)");
 }
 
+// The two ways to a bus, the host entries and the adapter entries, which must treat the chips on
+// it alike.
+struct BusEntries {
+    const char* line;   // the bus's topology entry, up to its chips
+    const char* place;  // how a failure's reason names the bus
+    int32_t number;     // what the entries take first: the base or the adapter number
+    int32_t (*read)(int32_t, int32_t, int32_t);
+    int32_t (*write)(int32_t, int32_t, int32_t, int32_t);
+    sim::ByteDataBus* (*simulated)();
+};
+const BusEntries kBusEntries[] = {
+    {"host 0xB00", "the host SMBus at base 0xB00", kBase, ReadSMB, WriteSMB,
+     []() -> sim::ByteDataBus* { return sim::process_world().host_bus(); }},
+    {"i2c 7 name=CH341", "virtual i2c-7, \"CH341\"", 7, ReadBusSMB, WriteBusSMB,
+     []() -> sim::ByteDataBus* { return sim::process_world().adapter_numbered(7); }},
+};
+
+TEST(SharedBusTopologies, EachChipKeepsItsOwnRegisters) {
+    for (const auto& bus : kBusEntries) {
+        SCOPED_TRACE(bus.line);
+        // rev belongs to the chip before it; the first chip keeps the default revision 0x20.
+        vela::test::use_virtual_machine(std::string(bus.line) + " chip chip=0x2F rev=0x31");
+        EXPECT_EQ(bus.read(bus.number, kChip, kRevision), 0x20);
+        EXPECT_EQ(bus.read(bus.number, kSecondChip, kRevision), 0x31);
+        EXPECT_EQ(bus.read(bus.number, 0x30, kRevision), -1);  // neither chip answers for a neighbour
+        // Both writes come before any check, so one landing in the other chip shows.
+        ASSERT_EQ(bus.write(bus.number, kChip, kLimit, 0x12), 0) << SmbusLastError();
+        ASSERT_EQ(bus.write(bus.number, kSecondChip, kLimit, 0x5A), 0) << SmbusLastError();
+        EXPECT_EQ(bus.simulated()->chip_at(kChip)->peek(kLimit), 0x12);
+        EXPECT_EQ(bus.simulated()->chip_at(kSecondChip)->peek(kLimit), 0x5A);
+        EXPECT_EQ(bus.read(bus.number, kChip, kLimit), 0x12);
+        EXPECT_EQ(bus.read(bus.number, kSecondChip, kLimit), 0x5A);
+    }
+}
+
+TEST(SharedBusTopologies, SilentChipFailsAloneAndComesBackUnchanged) {
+    for (const auto& bus : kBusEntries) {
+        SCOPED_TRACE(bus.line);
+        vela::test::use_virtual_machine(std::string(bus.line) + " chip chip=0x2F silent=10-20");
+        // Manual time puts each access at an exact second; the clock goes with this machine.
+        sim::Clock& clock = sim::process_world().clock();
+        clock.set_manual(0.0);
+        const sim::Tmx7410* quiet = bus.simulated()->chip_at(kSecondChip);
+        ASSERT_NE(quiet, nullptr);
+        ASSERT_EQ(bus.write(bus.number, kSecondChip, kLimit, 0x5A), 0) << SmbusLastError();
+
+        // The stretch includes its first second and ends just before its last.
+        for (double second : {10.0, 19.5}) {
+            SCOPED_TRACE(second);
+            clock.set_manual(second);
+            EXPECT_EQ(bus.read(bus.number, kSecondChip, kLimit), -1);
+            EXPECT_EQ(SmbusLastError(), "cannot read register 0x39 of device 0x2F on " + std::string(bus.place) +
+                                            ": no device answered");
+            EXPECT_EQ(SmbusLastErrorKind(), kFailed);
+            EXPECT_EQ(bus.write(bus.number, kSecondChip, kLimit, 0x12), -1);
+            EXPECT_THAT(SmbusLastError(), testing::EndsWith(": no device answered"));
+            EXPECT_EQ(SmbusLastErrorKind(), kFailed);
+            EXPECT_EQ(quiet->peek(kLimit), 0x5A);  // the failing write stored nothing
+            EXPECT_EQ(bus.read(bus.number, kChip, kCompanyId), 0x41);  // the other chip still answers
+        }
+
+        clock.set_manual(20.0);
+        EXPECT_EQ(bus.read(bus.number, kSecondChip, kLimit), 0x5A) << SmbusLastError();
+    }
+}
+
 // Every entry's answer with VELA_VIRTUAL_BOARD malformed, the kind and the start of the last
-// text; then, the setting mended, the base and the Company ID.
+// text; then, the setting mended, the base and the Company ID, and last the answer and the kind
+// of a call that fails for an ordinary reason.
 void say_answers_before_and_after_mending() {
     // Runs as the death-test child. It forces virtual devices with a private state, leaves tracing
     // off, and sets a board line whose chip=0x99 the service cannot use.
@@ -250,6 +326,9 @@
     // in hex.
     unsetenv("VELA_VIRTUAL_BOARD");
     std::fprintf(stderr, "%X %X\n", unsigned(GetSMBBA()), unsigned(ReadSMB(kBase, kChip, kCompanyId)));
+    // A wrong base is an ordinary failure: its kind must replace the bad setting's.
+    const int32_t refused = ReadSMB(0xB20, kChip, kLimit);
+    std::fprintf(stderr, "%d %d\n", refused, SmbusLastErrorKind());
     // Exit code 0 is what the death test waits for; the verdict lies in how stderr ends.
     std::exit(0);
 }
@@ -262,7 +341,8 @@
     // machine built.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(say_answers_before_and_after_mending(), testing::ExitedWithCode(0),
-                testing::EndsWith("-1 -1 -1 -1 -1 " + std::to_string(VELA_SERVICE_BAD_SETTING) + " VELA_VIRTUAL_BOARD: \nB00 41\n"));
+                testing::EndsWith("-1 -1 -1 -1 -1 " + std::to_string(VELA_SERVICE_BAD_SETTING) +
+                                  " VELA_VIRTUAL_BOARD: \nB00 41\n-1 " + std::to_string(kFailed) + "\n"));
 }
 
 }  // namespace
